A signal that arrives while a piece is being opened or examined, or while its folder is being listed, is taken for a failure of the file. The piece is refused with "Interrupted system call", a link that leads nowhere can pass for a missing piece, an empty piece can be marked as having an unknown size, and the folder listing is given up. Reading, writing and copying already carry on after an interruption. Opening, examining and listing should do the same, by one rule shared throughout, so that a restore's outcome depends on the files and not on when a signal arrives. Genuine errors must be reported as today.

The transfer functions already treat EINTR correctly. read_some, write_all and both halves of copy_in_system each contain a loop that makes the call again when a signal interrupts it. The calls that come before the transfer have no such treatment, so the same signal is harmless or fatal depending on which system call it happens to hit.

The first of these is the open in open_piece. When it fails, the code singles out EMFILE and ENFILE, then ENOTDIR and ENOENT, and everything else falls through to PieceOpen::kRefused with the system's error. EINTR is part of that remainder. A healthy piece on a network file system or a user-space one, where an open can be interrupted, is therefore refused with the words for EINTR, although nothing is wrong with it.

The lstat after ENOENT is a quieter case, and a worse one. It exists so that a link leading nowhere is refused and does not end the set of pieces. The test is only whether lstat returns nonzero, so an interrupted lstat counts as proof that the name does not exist. With open failing with ENOENT and lstat failing with EINTR on a dangling link, missing is true today and the result is PieceOpen::kMissing. That is exactly the outcome the comment above the test says must not happen.

The one-byte pread has a similar problem. For a file whose st_size is 0, size_known is true only if pread returns 0. If pread is interrupted it returns -1, so size_known becomes false, and an ordinary empty file is recorded like a file under /proc. Since reopen_piece has to find a piece still the same size, or still of unknown size, a wrong answer here can probably make an unchanged piece look changed later on.

In names_starting, an interrupted opendir gives std::nullopt at once, and an interrupted readdir leaves errno nonzero, so whole is false and the names already collected are thrown away. The engine uses this function to ask about many possible names with one read of the folder, so losing the listing probably costs it either that saving or that answer.

I could write the missing loops by hand in the style of the existing ones. That would add six more copies of the same loop, and the lstat and pread calls sit inside conditions where a loop does not fit. Handling EINTR in the callers is no better, because open_piece has already turned the lstat and pread failures into plain answers by the time it returns. SA_RESTART on the signal handlers would not be enough either: it belongs to whoever installs the handlers, and it does not bind a file system that answers EINTR itself.

So I want one small template, uninterrupted, which takes the call as a lambda and makes it again for as long as it fails with EINTR. It must decide by the return value first and look at errno only after a failure, because a successful call may leave any value in errno. Judging by errno alone could repeat a write that succeeded, which would corrupt the output. Two overloads of is_failure cover the two conventions: -1 for calls that return a number, and a null pointer for opendir and readdir.

readdir needs one more precaution, because it returns null both at the end of the folder and on an error, and only errno tells the two apart. If uninterrupted sets errno to 0 before each call, a null with errno 0 means the end, and no stale EINTR can cause an endless loop. This also lets names_starting drop its own two resets, and the check of errno directly after the loop keeps its meaning. Calling readdir again on the same DIR after EINTR should continue where it stopped, since a failed read of the folder hands out no entries.

With the helper in place, the four existing loops can use it too, and the rule then stands in one place. In write_all the outer loop has to stay, because it deals with short writes. For 100 bytes where the first write puts 40 and the next is interrupted, the present code continues and asks again for the remaining 60. The new code does the same inside uninterrupted, with buffer and size untouched between the attempts.

copy_in_system becomes straight-line code. copy_file_range is tried first. EXDEV, EINVAL, EOPNOTSUPP and ENOSYS lead on to sendfile, and any other error still gives 0, so that the caller's own reads and writes tell which side failed. A copied count of 0 is still returned as 0 without trying sendfile. The limit of 1 GiB per call does not change.

File::close must not follow the rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. It keeps its single call and still reports whatever error it gets. I want a comment there, because once every neighbouring call is retried, the lone close looks like an oversight.

Running the examples through the new code gives the expected answers. For the dangling link, the interrupted lstat is made again and returns 0, missing is false, and the piece is refused with ENOENT. For the empty file, the second pread returns 0 and size_known is true. If pread fails with EIO instead, it still returns -1 and size_known is still false, as today.

There is one cost to accept. A signal that means "stop" no longer breaks off an open that hangs on an unresponsive server, because the open is simply made again. The stop then takes effect once the call returns, which is already the case for read_some and write_all. Putting a limit on the number of attempts would bring back the dependence on timing, so I prefer the same unbounded rule everywhere.

The faults layer has no step for an interruption, so a test would have to replace the system calls at link time, or use a file system that answers EINTR. It should pin down an interrupted open that ends in kOpened, the dangling link that stays kRefused, and the empty file whose size stays known. It should also check that a listing interrupted halfway returns each name once, and that an error such as EACCES comes back after a single attempt. The fault checks for reading, writing and copying stay ahead of the system calls, so each still fires once per function call.

@@ -1,6 +1,8 @@
 // The pieces and the copy on Linux: open(2) with O_NONBLOCK, so that a named pipe is
 // refused instead of waited for; fstat(2) on the open descriptor, so that the file
-// checked is the file read; the copy handed to the kernel where it can do it.
+// checked is the file read; the copy handed to the kernel where it can do it. A call
+// that a signal interrupts is made again (close apart): the signal says nothing about
+// the file, so it must not decide what becomes of it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -26,10 +28,30 @@
   if (native_ == kNone) return Result::done();
   const int fd = static_cast<int>(native_);
   native_ = kNone;
+  // Asked once only, even when a signal interrupts it: Linux has let the descriptor go
+  // by then, and its number may already be that of another file.
   return ::close(fd) == 0 ? Result::done() : from_errno();
 }
 
 namespace {
+
+// How a system call says that it failed: -1 where it gives a number, null where it
+// gives a pointer.
+bool is_failure(ssize_t given) { return given == -1; }
+bool is_failure(const void* given) { return given == nullptr; }
+
+// What the call gives once no signal interrupts it, with errno as the call left it.
+// errno counts only after a failure: a call that succeeded may leave anything there,
+// and must not be made twice. It is 0 before each call, so that readdir's null at the
+// end of a folder (errno still 0) differs from its null for an error.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto given = call();
+    if (!is_failure(given) || errno != EINTR) return given;
+  }
+}
 
 // Waiting was only kept off for the open; reads and writes may wait again.
 bool clear_nonblocking(int fd) {
@@ -48,7 +70,9 @@
 }  // namespace
 
 PieceLook open_piece(const std::string& path, OpenFile& piece) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = uninterrupted([&path] {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) {
     const int error = errno;
     if (error == EMFILE || error == ENFILE) return {PieceOpen::kTooMany, Result::failed(Reason::kTooManyOpen, error)};
@@ -56,20 +80,23 @@
     // ENOENT with a name that is there after all: a link that leads nowhere, which
     // the user sees as a piece, so it must not end the set quietly.
     struct stat st;
-    const bool missing = error == ENOTDIR || (error == ENOENT && lstat(path.c_str(), &st) != 0);
+    const auto look_at_name = [&path, &st] { return lstat(path.c_str(), &st); };
+    const bool missing = error == ENOTDIR || (error == ENOENT && uninterrupted(look_at_name) != 0);
     if (missing) return {PieceOpen::kMissing, Result::system(error)};
     return {PieceOpen::kRefused, Result::system(error)};
   }
   File file(fd);
   struct stat st;
-  if (fstat(fd, &st) != 0 || !clear_nonblocking(fd)) return {PieceOpen::kRefused, from_errno()};
+  const int looked = uninterrupted([fd, &st] { return fstat(fd, &st); });
+  if (looked != 0 || !clear_nonblocking(fd)) return {PieceOpen::kRefused, from_errno()};
   if (!S_ISREG(st.st_mode)) return {PieceOpen::kRefused, not_a_file(st.st_mode)};
   piece.size = static_cast<std::uint64_t>(st.st_size);
   // An empty file is empty, unless a byte can be read from it all the same: then the
   // system does not know its size (files under /proc and /sys). pread leaves the
   // position where the copy starts.
   char byte;
-  piece.size_known = st.st_size != 0 || pread(fd, &byte, 1, 0) == 0;
+  const auto read_first_byte = [fd, &byte] { return pread(fd, &byte, 1, 0); };
+  piece.size_known = st.st_size != 0 || uninterrupted(read_first_byte) == 0;
   piece.file = std::move(file);
   piece.identity = detail::identity_of(st);
   return {PieceOpen::kOpened, {}};
@@ -77,21 +104,16 @@
 
 Transfer read_some(File& from, char* buffer, std::size_t size) {
   if (faults::fail_now(faults::Step::kRead)) return {0, Result::system(EIO)};
-  for (;;) {
-    const ssize_t got = read(fd_of(from), buffer, size);
-    if (got >= 0) return {static_cast<std::uint64_t>(got), {}};
-    if (errno != EINTR) return {0, from_errno()};
-  }
+  const ssize_t got = uninterrupted([&] { return read(fd_of(from), buffer, size); });
+  if (got < 0) return {0, from_errno()};
+  return {static_cast<std::uint64_t>(got), {}};
 }
 
 Result write_all(File& to, const char* buffer, std::size_t size) {
   if (faults::fail_now(faults::Step::kWrite)) return Result::system(EIO);
   while (size > 0) {
-    const ssize_t put = write(fd_of(to), buffer, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return from_errno();
-    }
+    const ssize_t put = uninterrupted([&] { return write(fd_of(to), buffer, size); });
+    if (put < 0) return from_errno();
     buffer += put;
     size -= static_cast<std::size_t>(put);
   }
@@ -104,22 +126,18 @@
   // (a little under 2 GiB); the caller asks again for the rest.
   constexpr std::uint64_t kMost = 1u << 30;
   const auto want = static_cast<std::size_t>(size < kMost ? size : kMost);
-  for (;;) {
-    const ssize_t copied = copy_file_range(fd_of(from), nullptr, fd_of(to), nullptr, want, 0);
-    if (copied >= 0) return static_cast<std::uint64_t>(copied);
-    if (errno == EINTR) continue;
-    // Between two file systems (tmpfs to ext4, say) copy_file_range refuses, or on an
-    // older kernel: sendfile still copies inside the kernel.
-    if (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) break;
-    // Anything else (a full disk, a failing disk): the caller's own copy goes on, and
-    // its reads and writes tell which side failed.
-    return 0;
-  }
-  for (;;) {
-    const ssize_t copied = sendfile(fd_of(to), fd_of(from), nullptr, want);
-    if (copied >= 0) return static_cast<std::uint64_t>(copied);
-    if (errno != EINTR) return 0;
-  }
+  const ssize_t copied = uninterrupted([&] {
+    return copy_file_range(fd_of(from), nullptr, fd_of(to), nullptr, want, 0);
+  });
+  if (copied >= 0) return static_cast<std::uint64_t>(copied);
+  // Between two file systems (tmpfs to ext4, say) copy_file_range refuses, or on an
+  // older kernel: sendfile still copies inside the kernel.
+  const bool sendfile_may = errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+  // Anything else (a full disk, a failing disk): the caller's own copy goes on, and
+  // its reads and writes tell which side failed.
+  if (!sendfile_may) return 0;
+  const ssize_t sent = uninterrupted([&] { return sendfile(fd_of(to), fd_of(from), nullptr, want); });
+  return sent >= 0 ? static_cast<std::uint64_t>(sent) : 0;
 }
 
 std::string system_words(int system_error, bool in_user_language) {
@@ -136,14 +154,14 @@
 std::optional<std::vector<std::string>> names_starting(const std::string& path, const std::string& prefix) {
   if (faults::fail_now(faults::Step::kListFolder)) return std::nullopt;
   const std::string folder = folder_of(path, false);
-  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  const char* const where = folder.empty() ? "." : folder.c_str();
+  DIR* const listing = uninterrupted([where] { return opendir(where); });
   if (!listing) return std::nullopt;
   std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* entry = readdir(listing)) {
+  while (const dirent* entry = uninterrupted([listing] { return readdir(listing); })) {
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) names.emplace_back(entry->d_name);
-    errno = 0;
   }
+  // Of the last readdir, the one that gave null: 0 at the end of the folder.
   const bool whole = errno == 0;
   closedir(listing);
   if (!whole) return std::nullopt;
